A write that fails or stalls on the serial channel spoils the exchanges after it. When `write` gives up, the unsent rest of the message stays queued and goes out ahead of the next message. When the system takes part of a message late, the next read starts counting its time limit before those bytes have left. The busy time of a closed port also carries over to the next one opened. A failed write should discard all output still waiting, and read limits should reflect bytes actually accepted on the current port.

The weak point is what `write` leaves behind when it doesn't finish cleanly. It passes the whole `QByteArray` to `port_->write`, then loops on `waitForBytesWritten` until `bytesToWrite()` reaches zero, the deadline expires or `portFailed()` reports an error. The two failure exits in that loop are a plain `return false`. Whatever the system has not taken by then is still in the output buffer of the `QSerialPort`, and that port stays open.

Nothing later removes those bytes. `purge` clears `QSerialPort::Input` only, and its comment justifies this by saying that `write()` has handed every byte to the system already. That holds after a successful write but not after one that timed out. The `SerialChannel` interface describes `purge` as dropping what waits in the input and output buffers, so a caller that purges and retries has every reason to expect a clean start.

An example shows the effect. A 600-byte write has a limit of 200 + 4·600 = 2600 ms. Suppose the system takes 400 bytes and then the other end stalls. `write` returns false with 200 bytes still queued. If the caller then writes 10 bytes, the buffer holds 210, and the 200 old ones go first. The limit for that second call is 240 ms, computed for 10 bytes, yet it has to cover all 210.

The second weakness is in `lineFree_`, which estimates when the line will have carried the written bytes. `write` advances it by `wireMs` of the full length before it hands over anything. This is right when the system takes the message at once. If part of the message is accepted much later, the estimate has already expired while those late bytes are still on their way, and `read` adds nothing for them.

Take the same 600 bytes, but let the system accept 400 immediately and the other 200 after 1000 ms. Today `lineFree_` is set to 313 ms after the start, so at 1000 ms it has expired. A following read of 10 bytes gets only its own 130 ms. The last 200 bytes need 105 ms of line time, so about 25 ms remain for the device to answer. The header promises that the total counts from when the line has carried the earlier bytes, and here it does not.

So I want to charge the line for each portion at the moment the system accepts it. The wait loop already has the information: the drop in `bytesToWrite()` between two checks is the number of bytes just taken. In the example, the first 400 bytes are charged 209 ms at the start, and that time has run out long before 1000 ms. The last 200 are then charged 105 ms, so the read limit becomes 105 + 130 = 235 ms counted from that moment.

The loop moves into a file-local function, `sendBytes`, which keeps the existing order of checks: expired deadline first, then the wait, then the port error. With one function reporting one result, `write` has a single place to handle failure, whether the cause is a short `port_->write`, a port error or a time-out. Repeating the cleanup at three separate returns would also work, but it would be easy to miss one of them in a later change.

On failure, `write` calls `dropOutput`, which clears `QSerialPort::Output` and marks the line free. Putting that clear into `purge` instead is tempting, but the comment there explains why it is wrong: after a successful write, a busy peer on a pseudo-terminal may not have taken the bytes yet, and a purge would destroy a valid message. Only `write` knows that its message is already broken, so the decision belongs there. The comment in `purge` then needs to say that a failed write has dropped its bytes.

Clearing the output side has a consequence that a caller can notice. It discards not only the tail in Qt's buffer but also what the system still holds, which may include bytes of an earlier write that succeeded. I accept this, because the output is stuck or the port has failed at that point, and keeping some of it would leave the next message behind an unknown remainder. The device may still have received the head of the broken message, which no local action can take back.

Marking the line free in the same step is necessary with the new accounting. A portion accepted just before the deadline would otherwise stay charged although its bytes have just been discarded, and the next read would wait for them. If the clear itself fails because the device is gone, it may leave an error on the port. That does no harm, since `purge`, `write` and `read` each call `clearError()` before they do their work.

The estimate also outlives the port. `close` closes the `QSerialPort` but leaves `lineFree_` alone. After a 600-byte write and an immediate close, a read of 10 bytes on a port opened right away could wait up to about 443 ms instead of 130 ms. I reset the estimate in `close` when a port was really open. I do not clear output there, because a caller may close right after a successful write and still expect those bytes to go out.

The error test needs a small rearrangement. `portFailed()` is a private member, so a function outside the class cannot call it, and I want neither a header change nor a second copy of the switch. I move the switch with its comment to a file-local `hasFailed` that takes the port, and `portFailed()` delegates to it. `NoError` and `TimeoutError` still do not count as failures.

Rounding deserves a check, because `wireMs` rounds up for each call. A message taken in one portion is charged as before: 10 bytes cost 6 ms. A message taken in several portions can be charged up to one extra millisecond per portion, which only lengthens the wait for a reply that never comes. The same applies on a platform that reports bytes as written only after they have left, where the estimate errs on the long side by the wire time. An empty write still succeeds and charges nothing.

A test over a pseudo-terminal should write blocks of, say, 256 bytes without reading the other end until `write` returns false; each such call is limited to 1224 ms. It should then drain the peer, write a distinct marker and check that the marker arrives with no old bytes before it. A second case should delay the peer in the middle of a write that still succeeds and check that the following read allows for the late portion. The last should confirm that a read after closing and reopening runs out after its own limit.

@@ -64,6 +64,61 @@
     }
 }
 
+// Qt 6.4 reports a vanished device as a read error with a stale message; a
+// resource or unsupported-operation error means the same to us.
+bool hasFailed(const QSerialPort& port) {
+    switch (port.error()) {
+    case QSerialPort::NoError:
+    case QSerialPort::TimeoutError:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Milliseconds the line still needs for the bytes it was given; 0 once free.
+qint64 lineBusyMs(const QDeadlineTimer& lineFree) {
+    return lineFree.hasExpired() ? 0 : lineFree.remainingTime();
+}
+
+// Charges the line for `count` more bytes: they leave after those before them.
+void chargeLine(QDeadlineTimer& lineFree, qint64 count) {
+    lineFree.setRemainingTime(lineBusyMs(lineFree) + serial_timing::wireMs(static_cast<int>(count)),
+                              Qt::PreciseTimer);
+}
+
+// Hands the bytes to the system before `deadline` and charges the line for
+// each portion when the system takes it, which may be late if the other end
+// stalls. False on a port failure or when the time is up; the rest is then
+// still waiting in the port's buffer.
+bool sendBytes(QSerialPort& port, const QByteArray& bytes, const QDeadlineTimer& deadline,
+               QDeadlineTimer& lineFree) {
+    if (port.write(bytes) != bytes.size() || hasFailed(port))
+        return false;
+    qint64 pending = bytes.size();
+    for (;;) {
+        const qint64 left = port.bytesToWrite();
+        if (left < pending) {
+            chargeLine(lineFree, pending - left);
+            pending = left;
+        }
+        if (pending == 0)
+            return true;
+        if (deadline.hasExpired())
+            return false;
+        port.waitForBytesWritten(static_cast<int>(deadline.remainingTime()));
+        if (hasFailed(port))
+            return false;
+    }
+}
+
+// Discards the output still waiting, here and in the system, so that nothing
+// of a failed write precedes the next one. The line counts as free again.
+void dropOutput(QSerialPort& port, QDeadlineTimer& lineFree) {
+    port.clear(QSerialPort::Output);
+    lineFree = QDeadlineTimer(Qt::PreciseTimer);
+}
+
 } // namespace
 
 QtSerialChannel::QtSerialChannel() : port_(std::make_unique<QSerialPort>()) {}
@@ -93,33 +148,29 @@
 }
 
 void QtSerialChannel::close() {
-    if (port_->isOpen())
-        port_->close();
+    if (!port_->isOpen())
+        return;
+    port_->close();
+    // The next port opened starts with a free line.
+    lineFree_ = QDeadlineTimer(Qt::PreciseTimer);
 }
 
 bool QtSerialChannel::isOpen() const {
     return port_->isOpen();
 }
 
-// Qt 6.4 reports a vanished device as a read error with a stale message; a
-// resource or unsupported-operation error means the same to us.
 bool QtSerialChannel::portFailed() const {
-    switch (port_->error()) {
-    case QSerialPort::NoError:
-    case QSerialPort::TimeoutError:
-        return false;
-    default:
-        return true;
-    }
+    return hasFailed(*port_);
 }
 
 bool QtSerialChannel::purge() {
     if (!port_->isOpen())
         return false;
     port_->clearError();
-    // Stale input only: write() has handed every byte to the system already,
-    // and clearing the output side would drop what the other end has not
-    // taken yet (on a pseudo-terminal a busy peer may take a while).
+    // Stale input only: write() has handed every byte to the system or, when
+    // it failed, dropped the output itself. Clearing the output side here would
+    // drop what the other end has not taken yet (on a pseudo-terminal a busy
+    // peer may take a while).
     port_->clear(QSerialPort::Input);
     return !portFailed();
 }
@@ -129,17 +180,9 @@
         return false;
     port_->clearError();
     const QDeadlineTimer deadline(serial_timing::writeTotalMs(bytes.size()), Qt::PreciseTimer);
-    const qint64 queued = lineFree_.hasExpired() ? 0 : lineFree_.remainingTime();
-    lineFree_.setRemainingTime(queued + serial_timing::wireMs(static_cast<int>(bytes.size())),
-                               Qt::PreciseTimer);
-    if (port_->write(bytes) != bytes.size() || portFailed())
-        return false;
-    while (port_->bytesToWrite() > 0) {
-        if (deadline.hasExpired())
-            return false;
-        port_->waitForBytesWritten(static_cast<int>(deadline.remainingTime()));
-        if (portFailed())
-            return false;
+    if (!sendBytes(*port_, bytes, deadline, lineFree_)) {
+        dropOutput(*port_, lineFree_);
+        return false;
     }
     return true;
 }
@@ -149,8 +192,8 @@
     if (!port_->isOpen())
         return false;
     port_->clearError();
-    const qint64 sending = lineFree_.hasExpired() ? 0 : lineFree_.remainingTime();
-    const QDeadlineTimer total(sending + serial_timing::readTotalMs(n), Qt::PreciseTimer);
+    const QDeadlineTimer total(lineBusyMs(lineFree_) + serial_timing::readTotalMs(n),
+                               Qt::PreciseTimer);
     QDeadlineTimer gap(Qt::PreciseTimer); // armed by every byte that arrives
     while (out.size() < n) {
         if (port_->bytesAvailable() > 0) {
